A text argument that contains a zero byte is logged incompletely. SyslogArg takes a std::string_view or std::string with its own length, but the message shows only the bytes before the first zero byte, and the rest disappears without a sign. Under a %s conversion, the whole text should reach the message. Width and precision should count the bytes of the real text, zero bytes included, and texts without a zero byte should print as before. The 0 flag on %s, which C leaves undefined, should pad with spaces. Integer conversions must not change. A log line that silently loses data misleads whoever reads it.

In append, the Takes::text case copies arg.text() into a std::string and passes its c_str() to appendPrinted, which runs the directive through snprintf. The comment there explains the copy: a view need not be zero-terminated. That solves the missing terminator, but not the opposite case, where the view has a zero byte inside it. snprintf sees only a const char *, so the length that the view carried is lost, and %s stops at the first zero byte.

A concrete input shows it. Take the conversion %s and a four-byte text made of a, b, a zero byte and c. Today the measuring call returns 2, the string grows by that much plus the terminator, and the message receives ab. The zero byte and the c are gone, and nothing in the result says so. With the directive %-6s, the same argument gives ab and four spaces, because the padding is also computed from the shortened length.

The cause is the interface and not the arithmetic in appendPrinted. No printf directive takes a length and still copies zero bytes: a precision sets only an upper limit, and %s ends at a zero byte before that limit. Adding a precision equal to the text's size would therefore avoid the copy, but it would still cut the text. The text has to be placed by code that knows its length.

I considered splitting the text at its zero bytes and printing the pieces through snprintf. That would leave width and precision to be divided among the pieces, which is harder than applying them once. Replacing zero bytes with a visible escape is another possibility, but it changes the data and makes a width count something other than the argument's bytes. Appending the argument as it stands is the simplest behaviour to describe.

So I want an appendText helper beside appendPrinted. It takes the modifiers of the conversion, meaning the percent sign, flags, width and precision, and the text as a std::string_view. For a text, printf's layout rules are short: a precision cuts the text to at most that many bytes, a width pads it with spaces, and a minus flag puts the padding on the right. A small takeNumber function reads the decimal digits of the width and of the precision, and it returns 0 when there are none.

That default matters in two cases. Without a width, 0 means no padding, which is right. A dot without digits means a precision of 0 in printf, so %.s must give an empty text, and reading 0 after the dot gives exactly that. A missing dot is different, because then there is no limit at all, so the helper cuts the text only if something follows the width. For a bare percent sign, the search for the end of the flags finds nothing, and its result has to be limited to the size of the modifiers.

With this, the four-byte text under %s arrives as all four bytes. Under %-6s it is followed by two spaces, since 6 minus 4 is 2. Under %.3s it gives a, b and the zero byte, where the present code gives only ab. A text without a zero byte keeps its result: abc under %5s is still two spaces and abc, and under %.2s it is still ab.

The flags need one decision. C defines the 0 flag for numeric conversions only, so %05s has no portable meaning, and what it pads with depends on the C library. Once the padding is written here, it has to be one thing, and I choose spaces, as for any other width on a text. The flags +, space and # also have no defined effect on %s, so the helper skips them.

Integers stay with appendPrinted and snprintf, where the sign, # and 0 handling is useful and no length can be lost. I want to restrict its template parameter to std::integral, so that a character pointer no longer compiles there and this mistake cannot return unnoticed. The four types passed for integers, int, unsigned, long long and U64, all satisfy the concept. append can take the modifiers once as a view, build the integer directive from it, and hand the same view to appendText. The comment at the top of the file says that every directive goes through snprintf, so it has to be corrected too.

Tests should pin the four-byte text under %s, %-6s, %6s and %.3s, comparing std::string values with explicit lengths, because a C string literal would hide the very bytes in question. They should also cover an empty text with a width, %.s, %05s, and a text longer than its width. Syslog.cpp passes the result of formatted to the installed sink, so a zero byte can now get that far; whether each sink writes a message by its length still has to be checked.

@@ -2,19 +2,24 @@
  * Turns SyslogArg values into text and fills a parsed SyslogFormat with them. accepts pairs each
  * argument-taking conversion with the next argument and checks its kind and integer size.
  * formatted copies the literal text between conversions and has append rebuild a printf directive
- * for each one, which appendPrinted runs through snprintf.
+ * for each integer, which appendPrinted runs through snprintf. A text goes through appendText
+ * instead, which lays it out by its own length, so that zero bytes in it are kept.
  */
 #include "Platform/Logging/SyslogFormat.h"
 
 #include "Platform/Framework/Text.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 namespace Kel {
 
 namespace {
 
-template <typename T>
+// For integers only: snprintf would end a text at its first zero byte.
+template <std::integral T>
 void appendPrinted( std::string & message, const std::string & directive, T value ) {
     // A first call with no buffer measures the output; the string grows by that length plus room
     // for snprintf's terminating zero, which the last resize cuts off. Example: "%5d" with 42
@@ -25,6 +30,39 @@
     message.resize( begin + count + 1 ); // snprintf ends with a zero byte
     std::snprintf( message.data() + begin, count + 1, directive.c_str(), value );
     message.resize( begin + count );
+}
+
+// Reads the decimal digits at `at` and moves `at` behind them. No digits read as 0, which is also
+// what printf makes of a precision that is only a dot.
+std::size_t takeNumber( std::string_view modifiers, std::size_t & at ) {
+    std::size_t number = 0;
+    for ( ; at < modifiers.size() && modifiers[at] >= '0' && modifiers[at] <= '9'; ++at ) {
+        number = number * 10 + static_cast<std::size_t>( modifiers[at] - '0' );
+    }
+    return number;
+}
+
+// Appends a text as %s does with these modifiers, which run from the percent sign to the end of
+// the precision. Width and precision count bytes, zero bytes included. Example: "%-6.3s" with
+// "abcd" appends "abc" and three spaces.
+void appendText( std::string & message, std::string_view modifiers, std::string_view text ) {
+    // Of the flags only '-' means something for a text; the padding is always spaces.
+    const bool isLeftAligned = modifiers.find( '-' ) != std::string_view::npos;
+    std::size_t at = std::min( modifiers.find_first_not_of( "%-+ #0" ), modifiers.size() );
+    const std::size_t width = takeNumber( modifiers, at );
+    if ( at < modifiers.size() ) {
+        // Only a precision can follow the width; step over its dot.
+        ++at;
+        text = text.substr( 0, takeNumber( modifiers, at ) );
+    }
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    if ( !isLeftAligned ) {
+        message.append( padding, ' ' );
+    }
+    message.append( text );
+    if ( isLeftAligned ) {
+        message.append( padding, ' ' );
+    }
 }
 
 } // namespace
@@ -90,7 +128,9 @@
                            const SyslogArg & arg ) const {
     const char letter = text_[conversion.end - 1];
     const bool isSigned = letter == 'd' || letter == 'i';
-    std::string directive( text_, conversion.begin, conversion.modifiersEnd - conversion.begin );
+    const std::string_view modifiers =
+        text_.substr( conversion.begin, conversion.modifiersEnd - conversion.begin );
+    std::string directive( modifiers );
     // Any l or ll in the source lies between modifiersEnd and the letter and is left out; a 64-bit
     // conversion always gets ll, matching the long long or U64 passed below. Example: "%-8lx"
     // becomes "%-8llx".
@@ -106,8 +146,8 @@
                  : appendPrinted( message, directive, arg.integer() );
         break;
     case Takes::text:
-        // The copy hands snprintf a zero-terminated text, which a view need not be.
-        appendPrinted( message, directive, std::string( arg.text() ).c_str() );
+        // A view need not end with a zero byte and may hold some, so its length has to be kept.
+        appendText( message, modifiers, arg.text() );
         break;
     case Takes::nothing:
         break;
